Some rows of the record kind test pass no matter which input settled the kind. A request of 2 is paired with an id of "-2", and both lead to _TVN. An unknown request is tried only with an unknown type, so a decision that stops at the bad request would still pass. The customer id is never tried without a request. The checks should pin the order customer, request, record type in these cases, and for requests 1 to 3 against types 1 to 3. The input should also be filled so that mixed-up strings are easy to spot.

The comment above the kind data states an order: a customer id decides first, then a requested kind from 1 to 3, then the record's own type, and a missing type is read from a negated idTVO. A test of such an order is only useful where two inputs disagree. If both inputs lead to the same kind, the row passes whichever of them was consulted. Some of the present rows have this weakness.

The clearest case is "page asks new, no type". It requests 2, leaves the type empty and gives idTVO "-2". The request selects _TVN, and the type "2" read from the id also selects _TVN. If DecideRecordKind ignored the request whenever the type was missing, this row would still pass. With idTVO "-3" the two inputs separate: the expected kind is _TVN because of the request, while the expected type is "3" because of the id. A decision that followed the id would return _TVD and fail.

The second case is "unknown kind number", which combines request 7 with type "9" and expects _TVO. Two different behaviours satisfy it. One passes over request 7, looks at type "9" and falls back. The other treats any non-zero request as final and falls back at once, without looking at the type. The header describes the first behaviour: 1, 2 and 3 have meanings, and any other request leaves the kind to the record.

Giving an unknown request a known type tells these two behaviours apart. For request 7 and type "3" the kind must be _TVD, whereas a decision that stopped at the request would give _TVO. I also want request 4 with type "2", which must give _TVN, because 4 is the first number above the accepted range and would expose a bound that is off by one. The opposite mix matters as well: type "9" with no request falls back to _TVO, and type "9" with request 3 gives _TVD. In both cases "9" is still handed back unchanged.

The third gap concerns the customer. "customer wins" uses client id 5 together with request 2 and type "2", so it shows the customer only when a request is also present. A record opened without a request should behave the same way, so I add request 0, type "3" and client id 5, and expect _TCL with the element TVC and the type "3".

Hand-picked rows are good for special cases, but the rule that the request beats the type covers a small grid that can be checked completely. I therefore want a separate data-driven test over requests 1 to 3 and types 1 to 3, with the expected kind depending on the request alone: _TVO, _TVN and _TVD in that order. Each combination then runs a second time with a client id set, where the kind must be _TCL and the type must still be the record's. Writing these nine combinations into the existing table would bury the rows whose comments explain something, and each row would have to repeat eight columns.

The grid uses a loop in its data function and not a loop in the test body. A failing QCOMPARE leaves the test function, so a loop in the body would stop at the first bad combination and would not say which one it was. With one row per combination, the row name carries the request and the type, and the other rows still run.

There is also the way kind() builds its input. It fills the structure by position, and its own comment warns that four strings follow one another, so a swapped pair would still compile. Such a swap would surface as rows that seem to show a wrong decision, which is misleading in a test about which input wins. Assigning requestedKind, typeVO, statutVD, idTVOProperty and idClientProperty by name makes the pairing readable and keeps it independent of the order of the fields. The warning comment then has to change, because it describes braces that are no longer there.

I leave one combination out on purpose, namely a request together with a filled StatutVD. The stated order suggests that the request wins, but the header does not say whether request 2 still gives _TVN when StatutVD is filled. The new grid therefore leaves statutVD empty. That question should be settled against the implementation before a test fixes an answer.

The existing rows stay, including the two ambiguous ones, since their expectations are still correct and the new rows supply the contrast. The comment above the table gains the rule about requests outside 1 to 3, because several rows now rest on it. All the new expectations follow from the stated order and the header's description, so they should hold for the program as it stands, and only the test changes.

@@ -11,7 +11,8 @@
 
 private slots:
     // A customer id decides first, then a requested kind from 1 to 3, then the record's own type.
-    // A missing type is read from a negated idTVO.
+    // A missing type is read from a negated idTVO. A request outside 1 to 3 counts as no request and
+    // leaves the kind to the record.
     void kind_data() {
         QTest::addColumn<int>("requested");
         QTest::addColumn<QString>("typeVO");
@@ -33,10 +34,20 @@
         // _TVO.
         QTest::newRow("page asks used") << 1 << "3" << "" << "170" << "" << "_TVO" << "tVO" << "3";
         QTest::newRow("page asks new, no type") << 2 << "" << "" << "-2" << "" << "_TVN" << "tVO" << "2";
+        // In the row above the request and the id both lead to _TVN. Here they disagree: the request
+        // decides the kind, and the type still comes from the id.
+        QTest::newRow("page asks new, id says 3") << 2 << "" << "" << "-3" << "" << "_TVN" << "tVO" << "3";
         QTest::newRow("page asks management") << 3 << "1" << "" << "101" << "" << "_TVD" << "tVO" << "1";
         // Client id 5 overrides both the request 2 and the type 2. The element is TVC, which is
         // not simply the kind without its underscore.
         QTest::newRow("customer wins") << 2 << "2" << "" << "12" << "5" << "_TCL" << "TVC" << "2";
+        QTest::newRow("customer wins, no request") << 0 << "3" << "" << "12" << "5" << "_TCL" << "TVC" << "3";
+        // An unknown request must not end in the _TVO fallback while the record's type is known.
+        QTest::newRow("unknown request, type 3") << 7 << "3" << "" << "170" << "" << "_TVD" << "tVO" << "3";
+        QTest::newRow("request just above range") << 4 << "2" << "" << "140" << "" << "_TVN" << "tVO" << "2";
+        // An unknown type falls back only when no request decides before it.
+        QTest::newRow("unknown type, no request") << 0 << "9" << "" << "1" << "" << "_TVO" << "tVO" << "9";
+        QTest::newRow("unknown type, request 3") << 3 << "9" << "" << "1" << "" << "_TVD" << "tVO" << "9";
         // Neither request 7 nor type 9 is known, so the kind falls back to _TVO while "9" is
         // handed back unchanged.
         QTest::newRow("unknown kind number") << 7 << "9" << "" << "1" << "" << "_TVO" << "tVO" << "9";
@@ -50,12 +61,51 @@
         QFETCH(QString, kind);
         QFETCH(QString, element);
         QFETCH(QString, resultType);
-        // The braces fill the input by position. Four strings follow one another, so a swapped
-        // pair would still compile.
-        const RecordKindResult r = DecideRecordKind({requested, typeVO, statutVD, idTVO, idClient});
+        // The fields are set by name. Four of them are strings, so a pair swapped by position
+        // would still compile.
+        RecordKindInput in;
+        in.requestedKind = requested;
+        in.typeVO = typeVO;
+        in.statutVD = statutVD;
+        in.idTVOProperty = idTVO;
+        in.idClientProperty = idClient;
+        const RecordKindResult r = DecideRecordKind(in);
         QCOMPARE(r.recordKind, kind);
         QCOMPARE(r.recordElement, element);
         QCOMPARE(r.typeVO, resultType);
+    }
+
+    // Each request from 1 to 3 meets each record type from 1 to 3. The expected kind depends on the
+    // request alone, and a customer id then overrides both.
+    void requestOverType_data() {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<QString>("typeVO");
+        QTest::addColumn<QString>("kind");
+        const QString kinds[] = {"_TVO", "_TVN", "_TVD"};
+        for (int requested = 1; requested <= 3; ++requested) {
+            for (int type = 1; type <= 3; ++type) {
+                QTest::addRow("request %d, type %d", requested, type)
+                    << requested << QString::number(type) << kinds[requested - 1];
+            }
+        }
+    }
+    void requestOverType() {
+        QFETCH(int, requested);
+        QFETCH(QString, typeVO);
+        QFETCH(QString, kind);
+        RecordKindInput in;
+        in.requestedKind = requested;
+        in.typeVO = typeVO;
+        in.idTVOProperty = "101";
+        const RecordKindResult plain = DecideRecordKind(in);
+        QCOMPARE(plain.recordKind, kind);
+        QCOMPARE(plain.recordElement, QString("tVO"));
+        QCOMPARE(plain.typeVO, typeVO);
+        in.idClientProperty = "5";
+        const RecordKindResult customer = DecideRecordKind(in);
+        QCOMPARE(customer.recordKind, QString("_TCL"));
+        QCOMPARE(customer.recordElement, QString("TVC"));
+        QCOMPARE(customer.typeVO, typeVO);
     }
 
     void buttons_data() {
